LoadModuleFile takes only the literal file name of a module. An installer or registration tool that is given "/opt/zhk/qlapi.dll" gets ERROR_MOD_NOT_FOUND, although libqlapi.so is in that folder and LoadLibraryExW already understands the same path when it reads a module as data. Accept such a path in LoadModuleFile too; a regular file at the exact path still comes first.

Because module names are matched without case, the choice must also be predictable. When several files differ only in case, prefer the one spelled as asked, otherwise the first in byte order. This applies wherever a module is looked up by name.

LoadModuleFile checks that the path is absolute, calls stat on it, and answers ERROR_MOD_NOT_FOUND unless a regular file is there. The path is therefore always a literal file name. LoadLibraryW takes modules as "NAME.dll" or "NAME.ocx" and lets FindModuleFile map that name to "libNAME.so". A caller that knows the folder and the module name has to do that mapping itself before it can use LoadModuleFile.

This is awkward because the data-file side already accepts the combined form. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE treats "/opt/zhk/qlapi.dll" as the module qlapi in /opt/zhk. The same string can therefore be used to read a module's messages but not to load the module. The callers of LoadModuleFile include the registration engine and the node's installer, where a path is probably typed or configured by a person who thinks in the .dll names.

Take "/opt/zhk/qlapi.dll" with a regular file libqlapi.so in /opt/zhk and nothing called qlapi.dll. Today stat fails, the last error becomes ERROR_MOD_NOT_FOUND and the result is nullptr. With the change, a helper ModuleFileAt first finds no regular file at that path. It then splits at the last slash, asks FindModuleFile for "qlapi.dll" in "/opt/zhk", and gets "/opt/zhk/libqlapi.so". LoadModuleFile passes that resolved path to LoadPath.

The order inside ModuleFileAt matters for compatibility. The literal file is tried first and returned unchanged, so a path that names a regular file today reaches LoadPath exactly as before, even if its name happens to end in .dll. The module-name reading applies only where the present code would already have failed. A path with neither a literal file nor a matching module still ends in ERROR_MOD_NOT_FOUND, and the ERROR_BAD_PATHNAME check stays ahead of both steps.

I could do the translation in each caller instead, but that would repeat the split and the lookup in several programs, and they could drift apart. I could also let LoadLibraryW take paths, but its contract says that a name holding a separator is never a module, and I want to keep that. LoadModuleFile already takes an absolute path, so it is the natural place. Since it still goes through LoadPath, the resolved file should get the same trust check as any other module, and ModuleFileAt does not need one of its own.

Reusing FindModuleFile brings in a question that LoadModuleFile does not have today. A literal path is exact, while the folder scan compares names with EqualNoCase and stops at the first regular file that readdir happens to return. On a case-sensitive file system, libQlapi.so and libqlapi.so can sit side by side, and the directory order then decides between them. That is a poor basis for a tool that registers whatever it loads, so the scan needs a fixed rule before paths rely on it.

The rule I choose is that an entry equal to want, case included, wins at once. Otherwise the smallest path in byte order wins. With both of those files present, asking for "qlapi.dll" gives libqlapi.so however the folder is listed, whereas today it can give either. Asking for "QLAPI.dll" matches neither spelling exactly, so it gives libQlapi.so, because 'Q' sorts before 'q'. Comparing whole paths is enough here, since the candidates share the same directory prefix.

The rule belongs in FindModuleFile rather than in a variant used only for paths. LoadLibraryW and the data-file loader go through the same function, and two lookups that disagree about which file is qlapi would be worse than the present uncertainty. With only one matching regular file the answer does not change. The cost is that a scan without an exact match now reads the folder to its end, which should be negligible for a module folder. Entries that match by name but are not regular files are still passed over, so a directory called libqlapi.so does not hide a usable file.

A few path shapes need care. For "/qlapi.dll" the last slash is at index 0, so the folder has to be "/" and not an empty string. A path ending in a slash leaves an empty name, which FindModuleFile answers with "". There is always a slash to find, because LoadModuleFile has already refused any path that does not begin with one. Both the literal check and the scan need the same regular-file test, so I put it in a small IsRegularFile helper, and LoadModuleFile no longer needs its own stat buffer.

Tests should pin down that loading by folder and module name works and answers the same handle as loading the literal file. They should also check that a missing module at an absolute path still sets ERROR_MOD_NOT_FOUND, and that a relative path still sets ERROR_BAD_PATHNAME. For the lookup, a temporary folder with two spellings covers the exact match and the byte-order fallback. The comment on LoadModuleFile in win32/module.h describes only the literal form, so it deserves a follow-up sentence, although no declaration has to change.

@@ -38,6 +38,22 @@
     if (reinterpret_cast<HMODULE>(m.get()) == module) return m->refs ? m.get() : nullptr;
   }
   return nullptr;
+}
+
+// Whether a regular file is at `path` (links are followed).
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an absolute path stands for: the regular file at the path itself, else, when the last part
+// is a module name ("/opt/zhk/qlapi.dll"), the file of that module in the folder before it, as
+// LoadLibraryExW reads such a path. "" when there is neither.
+std::string ModuleFileAt(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  return FindModuleFile(folder, FromUtf8(path.substr(slash + 1)));
 }
 
 bool ValidModuleChar(char16_t c) {
@@ -88,16 +104,19 @@
   const std::u16string want = u"lib" + std::u16string(base) + u".so";
   DIR* d = opendir(directory.c_str());
   if (!d) return "";
+  // Files may differ in case alone: the one spelled as asked is taken, else the first in byte order,
+  // so that the answer does not hang on the order the folder is listed in.
   std::string found;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(FromUtf8(e->d_name), want)) {
-      std::string path = directory + "/" + e->d_name;
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        found = path;
-        break;
-      }
+    const std::u16string entry = FromUtf8(e->d_name);
+    if (!EqualNoCase(entry, want)) continue;
+    const std::string path = directory + "/" + e->d_name;
+    if (!IsRegularFile(path)) continue;
+    if (entry == want) {
+      found = path;
+      break;
     }
+    if (found.empty() || path < found) found = path;
   }
   closedir(d);
   return found;
@@ -113,16 +132,16 @@
 }  // namespace
 
 HMODULE LoadModuleFile(const std::string& path) {
-  struct stat st {};
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
     SetLastError(ERROR_BAD_PATHNAME);
     return nullptr;
   }
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::string file = ModuleFileAt(path);
+  if (file.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return LoadPath(path);
+  return LoadPath(file);
 }
 
 }  // namespace zhk::win32
